The generator's document check is weaker than its own comment. It accepts any unique names for the grown entries, never compares the order of the sections or the item set codes, and tries a single entry count. Nothing checks that a set or the areas absent from the sample stay absent. Please tighten the check so that names and order are verified, run it for a single entry and for over a hundred, and cover samples that lack a grown section. The rejection table should also include a truncated text, an item set that is an object, and an area without a name.

The test grows_the_named_sets_and_keeps_the_rest carries the main promise of the generator, and its comment states that promise fully: n entries cycling through the sample's, unique names, and everything else the sample's own, in the sample's order. The assertions cover less than that. The fields are compared with the right source entry, but a name is only put into a set whose size is checked at the end. The order of the sections is not looked at.

The name gap matters because the generator's contract is specific. Entry k is named after the sample entry it copies, with the trailing number replaced by k, and GeneratedEntryName is the function that defines this rule. The rule has its own table test, but the document check does not tie the written names to it.

Take a grown set whose sample entries are "Line 1" and "Line 2", with n at 7. A generator that wrote "x1" to "x7" would produce seven different names, so names.size() would be 7 and the present check would pass. With the stricter check, entry 3 has the first sample entry as its source, so the expected name is "Line 3", and "x3" fails with the section and the entry number in the message.

The order gap is similar. At the top level the present code compares the two sizes and then asks whether each sample section is contained in the generated object. If a sample had the sections a and b, and the output had b and a, both sizes would be 2 and both names would be found, so the check would pass. Comparing the key lists gives ["b", "a"] against ["a", "b"], which fails at once. This works because Json is nlohmann::ordered_json, which keeps the members in the order of the text.

For the item sets there is a second reason to compare keys. Only the sizes are asserted there, and each sample code is then used to index a const Json. If the output replaced one code with another, the sizes would still agree, and the lookup would use a key that does not exist, which the library does not define for a const object. Asserting equal key lists first turns that into an ordinary, readable failure before any lookup happens.

I want one small helper that returns the keys of an object in order, and I use it at both levels. Equal key lists imply equal sizes and the presence of each section, so the separate size and contains assertions become redundant, and nothing they caught gets through. The alternative is to compare whole documents with a single equality, but the grown sections differ from the sample by design, so I would have to build the expected document in the test. That would amount to a second generator, and its failure output would be much harder to read.

The uniqueness check stays, even though the exact names nearly imply it. It states a property that matters on its own: if the naming rule itself ever began to give two entries the same name, the comparison with GeneratedEntryName would still agree with the output, and only the set would notice. The two checks therefore guard against different mistakes, one in the document writer and one in the rule.

The count of 7 is fixed inside the test body. To vary it, I turn the body into a function that takes the sample text and n, and let short tests call it. It returns void, so the fatal assertions remain legal in it, and a fatal failure leaves only that call, so the other counts still run. Since the same assertion can now fail in several rounds, each round needs a SCOPED_TRACE that names its count or the section that was removed.

I choose 1, 7 and 120. With n at 1 each grown set holds exactly one entry, made from the first sample entry, which is where a mistake at the loop bounds or in the separators would probably show. The value 7 keeps the present coverage. With n at 120 the entry numbers have one, two and three digits, and the index (k - 1) % from.size() wraps many times for a small set. A much larger count would exercise the same paths and only cost time.

The generator's header also promises that a grown set, or the areas, missing from the sample stays missing. To test this I parse the real sample, remove one section, and pass the dumped text through the same function. The key lists then do the work: if the generator wrote an empty "areas" array, the generated keys would hold one name more than the sample's, and the comparison would fail. Removing one section at a time also shows that the remaining sets still grow.

Small handwritten samples would be an alternative for that test, but they would check less of the surroundings, and they would depend on how little the generator accepts as a project. Looping over kGrownItemSets keeps the test in step with the list when a code joins it. The sample probably contains each of these codes. If it lacks one, erasing that code does nothing and the round simply repeats the ordinary check with 3 entries, which is harmless.

The rejection table has a lopsided pair: the areas are tried as an object, and an entry without a name is tried inside item set 2302. I add the mirror images, so that both messages are checked for both kinds of section. For example, {"areas": [{"fields": {}}]} should give "an entry has no name", just as the item set case does. I also add the text {"areas": [ which breaks off after valid JSON has begun; it does not parse, so it should give the same message as "not json". The comment above the table counts its cases, so it has to be rewritten to match.

Finally, the code uses std::find, std::begin, std::string and std::size_t without including their headers itself, and the key helper needs std::vector. I include the matching standard headers directly. None of this touches the generator, and the import and relocation test is unaffected. What the tests pin down is exact names, exact key order, three counts, absent sections and the two mirrored rejections.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -48,39 +53,49 @@
     EXPECT_EQ(zel_bench::GeneratedEntryName(c.sample, c.k), c.expected) << c.sample;
 }
 
-// Every grown section holds n entries cycling through the sample's, with unique
-// names; everything else is the sample's own, in the sample's order.
-TEST(project_generator_test, grows_the_named_sets_and_keeps_the_rest) {
-  const std::string sample_text = ReadFile(kSamplePath);
+// The member names of an object, in the order in which its text has them.
+std::vector<std::string> Keys(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& member : object.items()) keys.push_back(member.key());
+  return keys;
+}
+
+// Generates a project from sample_text and compares it with that sample. Every grown section holds
+// n entries cycling through the sample's, named by the naming rule and without a repeated name;
+// everything else is the sample's own, in the sample's order. A section that the sample lacks must
+// be absent from the result too.
+void ExpectGrownProject(const std::string& sample_text, long n) {
   const Json sample = Json::parse(sample_text);
-  constexpr long kN = 7;
-  const Json generated = Json::parse(Generate(sample_text, kN));
+  const Json generated = Json::parse(Generate(sample_text, n));
 
   // A failed ASSERT leaves only this lambda, so the remaining sections are still compared.
   auto expect_grown = [&](const Json& from, const Json& grown, const std::string& what) {
-    ASSERT_EQ(grown.size(), static_cast<std::size_t>(kN)) << what;
+    ASSERT_EQ(grown.size(), static_cast<std::size_t>(n)) << what;
     std::set<std::string> names;
-    for (long k = 1; k <= kN; ++k) {
+    for (long k = 1; k <= n; ++k) {
       // Picks the source as the generator does: if a set had 3 sample entries, k = 4 would give (4
       // - 1) % 3 = 0, the first again.
       const Json& source = from[static_cast<std::size_t>((k - 1) % from.size())];
       const Json& entry = grown[static_cast<std::size_t>(k - 1)];
       EXPECT_EQ(entry["fields"], source["fields"]) << what << " entry " << k;
-      names.insert(entry["name"].get<std::string>());
+      const std::string name = entry["name"].get<std::string>();
+      EXPECT_EQ(name, zel_bench::GeneratedEntryName(source["name"].get<std::string>(), k))
+          << what << " entry " << k;
+      names.insert(name);
     }
     // A repeated name would not enlarge the set, so a full count means that no two entries share
     // one.
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(kN)) << what;
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(n)) << what;
   };
 
-  // Equal sizes, with each sample section found below, also rule out an extra section.
-  ASSERT_EQ(generated.size(), sample.size());
+  // Equal key lists rule out a missing section, an extra one and a changed order.
+  ASSERT_EQ(Keys(generated), Keys(sample));
   for (const auto& [section, value] : sample.items()) {
-    ASSERT_TRUE(generated.contains(section)) << section;
     if (section == "areas") {
       expect_grown(value, generated[section], section);
     } else if (section == "itemsets") {
-      ASSERT_EQ(generated[section].size(), value.size());
+      // The same for the codes, so that each lookup below finds its item set.
+      ASSERT_EQ(Keys(generated[section]), Keys(value));
       for (const auto& [code, entries] : value.items()) {
         const bool grown =
             std::find(std::begin(zel_bench::kGrownItemSets), std::end(zel_bench::kGrownItemSets),
@@ -93,6 +108,35 @@
     } else {
       EXPECT_EQ(generated[section], value) << section;
     }
+  }
+}
+
+// A count of 1 leaves a single entry in each grown section, and 120 gives entry numbers of one, two
+// and three digits.
+TEST(project_generator_test, grows_the_named_sets_and_keeps_the_rest) {
+  const std::string sample_text = ReadFile(kSamplePath);
+  for (const long n : {1L, 7L, 120L}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    ExpectGrownProject(sample_text, n);
+  }
+}
+
+// Removes one section at a time from the sample: the generator must not bring it back, and the
+// others must still grow.
+TEST(project_generator_test, leaves_missing_sets_missing) {
+  const Json sample = Json::parse(ReadFile(kSamplePath));
+  {
+    SCOPED_TRACE("without areas");
+    Json reduced = sample;
+    reduced.erase("areas");
+    ExpectGrownProject(reduced.dump(), 3);
+  }
+  for (const int code : zel_bench::kGrownItemSets) {
+    const std::string key = std::to_string(code);
+    SCOPED_TRACE("without itemset " + key);
+    Json reduced = sample;
+    reduced["itemsets"].erase(key);
+    ExpectGrownProject(reduced.dump(), 3);
   }
 }
 
@@ -115,17 +159,21 @@
   EXPECT_NE(ReadFile(dir / "ZelReport.txt").find("For PD LINE: Line 25"), std::string::npos);
 }
 
-// The cases fail at different depths: "not json" does not parse and "[1, 2]" parses to an array,
-// so both stop before any output. The other two fail inside a grown section, one because the areas
-// are an object, the other at k = 1 because its entry has only fields. What has reached the stream
-// by then is not checked.
+// The cases fail at different depths: "not json" and the text that breaks off inside the areas do
+// not parse, and "[1, 2]" parses to an array, so these three stop before any output. The other four
+// fail inside a grown section, once in the areas and once in an item set for each reason: the
+// section is an object, or its entry has only fields and so fails at k = 1. What has reached the
+// stream by then is not checked.
 TEST(project_generator_test, rejects_a_sample_that_is_no_project) {
   static const struct {
     const char* sample;
     const char* error;
   } cases[] = {
       {"[1, 2]", "the sample is not a JSON object"},
+      {"{\"areas\": [", "the sample is not a JSON object"},
       {"{\"areas\": {\"x\": 1}}", "an item set or the areas is not an array"},
+      {"{\"itemsets\": {\"2302\": {\"x\": 1}}}", "an item set or the areas is not an array"},
+      {"{\"areas\": [{\"fields\": {}}]}", "an entry has no name"},
       {"{\"itemsets\": {\"2302\": [{\"fields\": {}}]}}", "an entry has no name"},
       {"not json", "the sample is not a JSON object"},
   };
